The persistence benchmarks measure the key=value layer on UTF-16 text only. The streams also write and read 8-bit text, where each line is checked as UTF-8 and read as Windows-1252 when that check fails, and today a slowdown there goes unnoticed. Please measure the same records as 8-bit text as well: writing them to a file, reading them back from memory, and reading them when one line of each record needs the Windows-1252 fallback. The present benchmarks keep their names and their UTF-16 text, and the comments say how the figures of the two encodings compare.

The need shows in two literals. The function that writes the design opens its FileStream with kTextUtf16, and the read benchmark loads its MemStream with kTextUtf16 from the file written that way. Every file figure therefore describes UTF-16 text with the mark, and 8-bit text is not timed at all.

That matters because 8-bit text takes different code in the streams. DataStream documents kText8Bit as lines of bytes in UTF-8, with lines that are not valid UTF-8 read as Windows-1252, the encoding of older files. Reading such a line needs a validity check and a conversion that a UTF-16 line does not need, so the UTF-16 figures probably say little about it.

The records themselves are fine as they are. What is missing is a way to say which text mode the file gets, so I let WriteDesignTo take a StreamTextMode and pass it to Open. The parameter defaults to kTextUtf16, so a call that gives only the design and a path, as the benchmark for a new file does, writes the same text as before.

The two encodings need separate files. The read benchmark writes the design only when the file does not exist, so with a shared path an 8-bit reader could pick up the UTF-16 file left by an earlier benchmark, or the other way round, depending on the order or on a filter. PathOf gives the 8-bit text its own name, bench8.hzp, in the same temporary directory, and returns design.path otherwise. Each reader can then still run alone and finds either its own file or none.

For the benchmarks I move the bodies into RunWriteFile and RunReadMemory and keep BM_PersistWriteFile and BM_PersistReadMemory as thin callers. Passing the mode as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who filters by name or compares saved results would then lose the match, so separate functions are the better choice here.

An environment variable beside PERSIST_BENCH_MB is another option. It would need two runs to compare the encodings, and the 8-bit figures would be missing from an ordinary run, which is where a slowdown should show. Separate benchmarks put both results in one report.

A concrete line shows the difference in size. "Name=Accessory 7" has 16 characters, and CR LF makes 18. Under the present lines that is 36 bytes in the file, and it stays 36 bytes for the existing benchmarks. In 8-bit text the same line takes 18 bytes, because all its characters are ASCII.

So the 8-bit file holds about half the bytes for the same records. If a pass took equally long in both encodings, the 8-bit benchmark would report about half the MB/s although nothing is slower. The time per pass is the fair comparison, since each pass handles the same records. I put this in the comment at the top, because the wrong reading is the obvious one.

The comment on the size setting needs the same care. It speaks of the text's size, which now holds for the UTF-16 text only: with PERSIST_BENCH_MB set to 2, the UTF-16 file is about 2 MB and the 8-bit file about 1 MB. I leave the number of records alone, because a larger 8-bit design would spoil the comparison by time.

The plain 8-bit reader covers only lines that are valid UTF-8, since the names are ASCII. To reach the fallback I take the 8-bit bytes and replace "Name=Accessory" with the same text holding the byte E9 in place of the "e" in "Accessory". E9 starts a three-byte sequence in UTF-8 and is followed here by "s", which cannot continue it, so the line is invalid as UTF-8. In Windows-1252 the byte is the letter é.

The replacement has the same length as the original, so the byte count and the number of lines do not change, and the two 8-bit read figures differ only through the fallback on one line per record. The key before the '=' is untouched, so the reader still finds it. Giving the shared records an accented name instead would change the text of the existing benchmarks and make their new figures hard to set against old ones. It would also give valid UTF-8 when written by the stream, so the fallback would still not run.

If that pattern ever stops matching, for example because the records get other names, the benchmark would quietly time plain UTF-8 under the wrong label. It therefore checks that the replaced text is present and calls SkipWithError when it is not. The replacement happens before the timing loop, on the benchmark's own QByteArray, so it neither costs measured time nor alters the file that the plain 8-bit reader uses.

The reading loop can stay as it is. MemStream's ReadBOM is documented to return true at once when the text mode is not 0, so a stream loaded as kText8Bit should start at its first byte after Seek(0). LoadBytes likewise looks for the mark on kOpenRead only in text mode 0. I pass the mode explicitly instead of relying on a missing mark to switch the stream, so that the call states what is measured. I add no 8-bit variant for writing into memory, because DynMemStream's lines are always UTF-16.

These are benchmarks, so the check is that they run to the end without a skip message. A short run with a small PERSIST_BENCH_MB should show three additional entries, with file_MB of the 8-bit ones at about half the UTF-16 value and equal for the two 8-bit readers. Running each new reader alone through a filter should confirm that it writes its own file. With a minimum time of 2.0 seconds each, a full run also takes somewhat longer than now.

@@ -2,7 +2,11 @@
 // (with the mark) written through PersistStream to a file (over the file of
 // the run before, and as a new file) and to memory, and read back from
 // memory the way the design reader does (the file's bytes in one
-// MemStream). Reports MB/s of file bytes each way.
+// MemStream). The same records are also written and read as 8-bit text (no
+// mark), the form of older files, once as valid UTF-8 and once with lines
+// that only read as Windows-1252. Reports MB/s of file bytes each way; the
+// 8-bit file has about half the bytes of the UTF-16 one, so the two
+// encodings compare by the time of a pass, not by MB/s.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// The text's size; PERSIST_BENCH_MB sets another (smaller runs for a
+// The text's size in UTF-16 (the 8-bit text holds the same records in about
+// half the bytes); PERSIST_BENCH_MB sets another (smaller runs for a
 // profiler).
 uint64_t TargetBytes() {
   const QByteArray mb = qgetenv("PERSIST_BENCH_MB");
@@ -122,10 +127,12 @@
 };
 
 // Writes the design to a file through PersistStream; false when the file
-// did not take all of it.
-bool WriteDesignTo(const Design& design, const QString& path) {
+// did not take all of it. The text is UTF-16 with the mark unless another
+// text mode is asked for.
+bool WriteDesignTo(const Design& design, const QString& path,
+                   StreamTextMode textMode = kTextUtf16) {
   FileStream file;
-  if (!file.Open(path, kOpenWrite, kTextUtf16)) return false;
+  if (!file.Open(path, kOpenWrite, textMode)) return false;
   {
     PersistStream p(&file, false, false);
     p.WriteFileVersion(209);
@@ -135,7 +142,26 @@
   return file.Finish();
 }
 
-void WriteDesign(Design& design) { WriteDesignTo(design, design.path); }
+// The design's file in the text mode. Each encoding has its own file, so
+// that a reader never finds the text of the other one.
+QString PathOf(const Design& design, StreamTextMode textMode) {
+  if (textMode == kText8Bit) return design.dir.path() + QStringLiteral("/bench8.hzp");
+  return design.path;
+}
+
+void WriteDesign(Design& design, StreamTextMode textMode) {
+  WriteDesignTo(design, PathOf(design, textMode), textMode);
+}
+
+// The bytes of the design's file in the text mode, written first when it is
+// not there yet.
+QByteArray DesignFileBytes(Design& design, StreamTextMode textMode) {
+  const QString path = PathOf(design, textMode);
+  if (!QFile::exists(path)) WriteDesign(design, textMode);
+  QFile file(path);
+  file.open(QIODevice::ReadOnly);
+  return file.readAll();
+}
 
 Design& TheDesign() {
   static Design design = [] {
@@ -163,12 +189,19 @@
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Writing: records to a file in UTF-16 with the mark.
-void BM_PersistWriteFile(benchmark::State& state) {
+// Writing: records to a file in the text mode, over the file of the pass
+// before.
+void RunWriteFile(benchmark::State& state, StreamTextMode textMode) {
   Design& design = TheDesign();
-  for (auto _ : state) WriteDesign(design);
-  SetRate(state, static_cast<uint64_t>(QFile(design.path).size()));
-}
+  for (auto _ : state) WriteDesign(design, textMode);
+  SetRate(state, static_cast<uint64_t>(QFile(PathOf(design, textMode)).size()));
+}
+
+// In UTF-16 with the mark.
+void BM_PersistWriteFile(benchmark::State& state) { RunWriteFile(state, kTextUtf16); }
+
+// In 8-bit text: every line is converted on its way to the file.
+void BM_PersistWriteFile8Bit(benchmark::State& state) { RunWriteFile(state, kText8Bit); }
 
 // Writing to a file that is not there yet: the stream's own cost, without
 // the file system's truncating of the file written before (removed while
@@ -212,15 +245,11 @@
 
 // Reading: the file's bytes in one MemStream (loaded once), every key read
 // back in order.
-void BM_PersistReadMemory(benchmark::State& state) {
+void RunReadMemory(benchmark::State& state, const QByteArray& bytes, StreamTextMode textMode) {
   Design& design = TheDesign();
-  if (!QFile::exists(design.path)) WriteDesign(design);
-  QFile file(design.path);
-  file.open(QIODevice::ReadOnly);
-  const QByteArray bytes = file.readAll();
   // The file's bytes in one block, as the file managers hand them over.
   MemStream stream;
-  stream.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, kTextUtf16);
+  stream.LoadBytes(bytes.constData(), static_cast<uint32_t>(bytes.size()), kOpenRead, textMode);
   std::vector<uint8_t> blob;
   for (auto _ : state) {
     stream.Seek(0);
@@ -237,10 +266,38 @@
   SetRate(state, static_cast<uint64_t>(bytes.size()));
 }
 
+// UTF-16 with the mark.
+void BM_PersistReadMemory(benchmark::State& state) {
+  RunReadMemory(state, DesignFileBytes(TheDesign(), kTextUtf16), kTextUtf16);
+}
+
+// 8-bit text whose lines are all valid UTF-8 (plain ASCII here).
+void BM_PersistReadMemory8Bit(benchmark::State& state) {
+  RunReadMemory(state, DesignFileBytes(TheDesign(), kText8Bit), kText8Bit);
+}
+
+// 8-bit text of an older file: the name of each record holds a letter in
+// Windows-1252 (E9, an e with an acute accent) that is not valid UTF-8, so
+// that one line of each record takes the fallback.
+void BM_PersistReadMemory1252(benchmark::State& state) {
+  QByteArray bytes = DesignFileBytes(TheDesign(), kText8Bit);
+  // One byte for one byte: the size stays that of the plain 8-bit text.
+  const QByteArray accented("Name=Acc\xE9ssory");
+  bytes.replace("Name=Accessory", accented);
+  if (!bytes.contains(accented)) {
+    state.SkipWithError("no name to put the Windows-1252 letter in");
+    return;
+  }
+  RunReadMemory(state, bytes, kText8Bit);
+}
+
 BENCHMARK(BM_PersistWriteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PersistWriteFile8Bit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PersistWriteNewFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PersistWriteMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PersistReadMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PersistReadMemory8Bit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PersistReadMemory1252)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
